The MQTT client tests check the CONNECT packet byte by byte, but the client's other requests are judged by their results or counted. A wrong retain bit on a QoS 1 publish, a topic read past its length or a PUBREL with the wrong message id could go unnoticed, or show up far from its cause.

Please pin down what the client sends for subscribe, unsubscribe, publish at each QoS level, ping and disconnect, and the configured keep-alive in CONNECT. Include a message longer than 127 bytes. The existing CONNECT checks must stay at least as strict.

The raw broker notes the full bytes of every packet it gets, so the material for stricter checks is already there. ConnectSpeaksMqtt31WithTheWill is the test that uses it properly: it walks the CONNECT packet from the fixed header to the last byte. For PINGREQ and DISCONNECT, the lines I am looking at only ask whether such a packet came, and they say nothing about its contents.

That matters because a return value of 0 from the client proves little about the request. The raw broker speaks just enough MQTT for a client, so it probably acknowledges a PUBLISH whose retain bit is missing or whose topic is too long. A real broker would deliver or store the wrong thing, and the failure would surface in a test about something else.

The reason nobody checks more packets this way is visible in the CONNECT test itself. It indexes the vector with fixed offsets: p[10] for the protocol level, p[11] for the flags, p[12] and p[13] for the keep-alive, and then a hand-kept `at` for the payload. Each further packet would need its own offsets and its own bounds checks, and the helper `text` explicitly checks no bounds at all.

The fixed offsets also assume that the remaining length takes one byte. That holds for this CONNECT, where p[1] is 50 and the packet is 52 bytes long. It stops holding at 128 bytes, and a published document can easily exceed that. Copying the pattern to PUBLISH would therefore either limit the messages to short ones or shift every index by one for the long ones.

So I replace `text` with a small reader, PacketReader, which takes a noted packet and hands out its fields in order: a byte, a big-endian 16-bit number, a length-prefixed text, or whatever is left. Its constructor decodes the remaining length, seven bits per byte with the lowest first, and compares it with the bytes that actually follow. I considered adding more free functions beside `text`, but the position would then still live in each test, and the position is the error-prone part.

Reading past the end must not crash the test program. In that case the reader returns zero or an empty string and remembers that the packet was unsound, so `done()` is false afterwards. `done()` is true only when the length matched, no field overran and every byte was consumed. One check at the end of a test thus covers truncated packets as well as surplus fields, such as a user name nobody asked for.

The CONNECT test has to lose nothing in the move. The old comparison of p.size() - 2 with p[1] also pinned the length to a single byte, which a general decoder would not insist on. I keep that on the raw bytes and make it exact, with 52 for the size and 50 for the length byte. The protocol name, the level, the flags, the 25 seconds of keep-alive and the three payload texts are checked with the same expected values as before, and `done()` takes over the final comparison with the packet size.

For PUBLISH I want one table with the three QoS levels, because the first byte packs QoS and retain together: 0x30 for plain QoS 0, 0x33 for QoS 1 with retain and 0x34 for QoS 2. The client's interface promises that neither topic nor message needs a terminator, so the topic buffer continues after its five bytes and the QoS 1 message contains a zero byte. A client that relied on C strings would then send `out/1/beyond` or cut the message to one character, and either shows at once.

The QoS 2 case carries 300 bytes of `x`. Its remaining length is 2 + 5 for the topic, 2 for the message id and 300 for the message, which makes 309 and is encoded as 0xB5 0x02. With the present style of indexing, p[1] would be 0xB5, which is 181, while p.size() - 2 is 310, so a correct packet would fail the check. The reader decodes 53 + 2 * 128 = 309, finds 309 bytes after the three-byte header and reads the topic from the right place.

The message id is there for QoS 1 and 2 and absent for QoS 0. If an id slipped into a QoS 0 packet, its two bytes would appear in front of `plain` and the message comparison would fail. For QoS 2 the handshake continues with a PUBREL, which must repeat the id of its PUBLISH. I compare the two and expect 0x62 as the first byte, since MQTT 3.1 sends PUBREL with QoS 1 in its flags.

Timing needs some care for QoS 0. That publish returns once the message is sent and not when the broker has noted it, so looking at the noted packets right away would be a race. A helper, nth_packet, waits for the n-th packet of a type before reading it. When the packet never comes, it reports a failure and returns a reader over an empty packet, so the test goes on without an out-of-range access.

SUBSCRIBE and UNSUBSCRIBE are each documented as one packet for the whole list of topics. I use two topics of different lengths, so that a wrong length prefix cannot cancel out, and all three QoS levels for the subscription, each of which must follow every topic. The first bytes are 0x82 and 0xA2, the message id must not be zero, and an UNSUBSCRIBE has no byte between its topics. I count on the raw broker answering both by default, as its script declares an answer delay of zero.

The keep-alive tests set a period of 5 seconds through MQTTClient_set, and the comment there says that CONNECT carries it to the broker. The raw broker acts on its script and probably ignores the period, so a client that kept announcing 25 would not be noticed there. A short test reads the field and expects 5. PINGREQ and DISCONNECT are the simplest packets: 0xC0 and 0xE0 with an empty body, so `done()` must hold directly after the header. I add those checks next to the present ones and leave those as they are.

All of these expectations come from the protocol and from the client's documented interface, so the client itself does not have to change. The point to verify when running them is the raw broker's own handling of a two-byte length, which it most likely parses, since its packet handler receives the header size as a parameter.

@@ -180,9 +180,60 @@
     std::atomic<bool> runEnded_{false};
 };
 
-// The caller keeps at + n within the bytes; nothing is checked here.
-std::string text(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
-    return std::string((const char*)bytes.data() + at, n);
+// Reads one noted packet field by field, the fixed header first. A field that runs past the end
+// reads as zero or empty and makes done() false, so a test needs no bounds checks of its own.
+class PacketReader {
+public:
+    explicit PacketReader(const FakeBroker::Packet& packet) : bytes_(packet.bytes) {
+        head_ = byte();
+        // The remaining length: seven bits a byte, the lowest first, the top bit set while more
+        // follow, four bytes at most.
+        size_t length = 0;
+        for (int shift = 0; shift < 28; shift += 7) {
+            const uint8_t b = byte();
+            length |= (size_t)(b & 0x7f) << shift;
+            if (b < 0x80) break;
+        }
+        sound_ = sound_ && length == bytes_.size() - at_;
+    }
+    // The first byte: packet type high, flags low.
+    uint8_t head() const { return head_; }
+    uint8_t byte() {
+        if (at_ < bytes_.size()) return bytes_[at_++];
+        sound_ = false;
+        return 0;
+    }
+    uint16_t number() {
+        const uint8_t high = byte();
+        return (uint16_t)(high << 8 | byte());
+    }
+    // A 16-bit length and that many bytes.
+    std::string text() { return take(number()); }
+    std::string rest() { return take(bytes_.size() - at_); }
+    // The length was right, no field ran past the end, and nothing is left.
+    bool done() const { return sound_ && at_ == bytes_.size(); }
+
+private:
+    std::string take(size_t n) {
+        if (n > bytes_.size() - at_) {
+            sound_ = false;
+            return "";
+        }
+        at_ += n;
+        return std::string((const char*)bytes_.data() + at_ - n, n);
+    }
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+    bool sound_ = true;
+    uint8_t head_ = 0;
+};
+
+// Waits for the n-th packet of `type`, counted from 1. When it does not come, the test fails and
+// goes on with an empty packet.
+PacketReader nth_packet(FakeBroker& broker, uint8_t type, size_t n) {
+    if (broker.wait_packets(type, n, WAIT_S)) return PacketReader(broker.packets(type).at(n - 1));
+    ADD_FAILURE() << "packet " << n << " of type " << (int)type << " did not come";
+    return PacketReader(FakeBroker::Packet{});
 }
 
 TEST_F(Library, ConnectSpeaksMqtt31WithTheWill) {
@@ -191,31 +242,22 @@
     FakeBroker raw({.connack = {0x20, 0x02, 0x01, 0x00}});
     create(raw.port());
     ASSERT_EQ(0, MQTTClient_connect(client_));
-    std::vector<uint8_t> p = raw.packets().at(0).bytes;
-    // Fixed header, then the variable header of 3.1: "MQIsdp", level 3.
-    ASSERT_GE(p.size(), 14u);
-    EXPECT_EQ(0x10, p[0]);
+    const FakeBroker::Packet first = raw.packets().at(0);
     // One length byte is enough below 128. Here the variable header takes 12 bytes and the three
-    // payload fields 14, 8 and 16, so p[1] is 50 and the packet 52 bytes long.
-    EXPECT_EQ(p.size() - 2, p[1]);
-    EXPECT_EQ(0, p[2]);
-    EXPECT_EQ(6, p[3]);
-    EXPECT_EQ("MQIsdp", text(p, 4, 6));
-    EXPECT_EQ(3, p[10]);
-    EXPECT_EQ(0x02 | 0x04 | (2 << 3), p[11]) << "clean session, will with QoS 2, no retain, no user or password";
+    // payload fields 14, 8 and 16.
+    ASSERT_EQ(52u, first.bytes.size());
+    EXPECT_EQ(50, first.bytes[1]);
+    PacketReader p(first);
+    EXPECT_EQ(0x10, p.head());
+    // The variable header of 3.1: "MQIsdp", level 3.
+    EXPECT_EQ("MQIsdp", p.text());
+    EXPECT_EQ(3, p.byte());
+    EXPECT_EQ(0x02 | 0x04 | (2 << 3), p.byte()) << "clean session, will with QoS 2, no retain, no user or password";
     // No test code has set a keep-alive on this client, so this is the library's own default.
-    EXPECT_EQ(25, p[12] << 8 | p[13]) << "keep-alive";
-    size_t at = 14;
-    // Each payload field is a big-endian 16-bit length and its text, in the order MQTT prescribes:
-    // client id, will topic, will message. The offset runs 14, 28, 36, 52.
-    for (const char* field : {"9884e3f6643f", "Client", "Client Stopped"}) {
-        ASSERT_LE(at + 2, p.size());
-        size_t n = (size_t)(p[at] << 8 | p[at + 1]);
-        EXPECT_EQ(field, text(p, at + 2, n));
-        at += 2 + n;
-    }
-    // Ending exactly here proves that no user name or password follows.
-    EXPECT_EQ(p.size(), at);
+    EXPECT_EQ(25, p.number()) << "keep-alive";
+    // The payload in the order MQTT prescribes: client id, will topic, will message.
+    for (const char* field : {"9884e3f6643f", "Client", "Client Stopped"}) EXPECT_EQ(field, p.text());
+    EXPECT_TRUE(p.done()) << "no user name or password follows";
     // The CONNACK reaches the callback on the receive-loop thread, flags high.
     std::vector<Event> e = events();
     ASSERT_EQ(1u, e.size());
@@ -223,6 +265,47 @@
     EXPECT_EQ((uint32_t)MQTT_PACKET_CONNACK, e[0].messageType);
     EXPECT_EQ(0x0100, connack_value(e[0]));
     EXPECT_EQ(runThread_, e[0].thread);
+}
+
+TEST_F(Library, PublishSendsItsFlagsTopicAndMessage) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::string msg;
+        uint8_t head;
+    };
+    const Case cases[] = {
+        {"QoS 0", MQTT_QOS0, "plain", 0x30},
+        {"QoS 1 with retain", MQTT_QOS1 | MQTT_PUBLISH_RETAIN, std::string("a\0b", 3), 0x33},
+        // Long enough to need a second length byte.
+        {"QoS 2", MQTT_QOS2, std::string(300, 'x'), 0x34},
+    };
+    FakeBroker raw({});
+    create(raw.port());
+    ASSERT_EQ(0, MQTTClient_connect(client_));
+    size_t count = 0;
+    uint16_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The topic is the first 5 bytes only; its buffer goes on without a terminator there.
+        EXPECT_EQ(0, MQTTClient_publish(client_, (char*)"out/1/beyond", 5, (char*)c.msg.data(),
+                                        (uint16_t)c.msg.size(), c.flags));
+        PacketReader p = nth_packet(raw, FakeBroker::PUBLISH, ++count);
+        EXPECT_EQ(c.head, p.head());
+        EXPECT_EQ("out/1", p.text());
+        // QoS 0 has no message id; one sent by mistake would show up in front of the message.
+        if (c.flags != MQTT_QOS0) {
+            id = p.number();
+            EXPECT_NE(0, id);
+        }
+        EXPECT_EQ(c.msg, p.rest());
+        EXPECT_TRUE(p.done());
+    }
+    // The QoS 2 message came last, so `id` is the one its PUBREL has to repeat.
+    PacketReader release = nth_packet(raw, FakeBroker::PUBREL, 1);
+    EXPECT_EQ(0x62, release.head());
+    EXPECT_EQ(id, release.number());
+    EXPECT_TRUE(release.done());
 }
 
 // The TCP_NODELAY option of this process's socket connected to `port`; -1
@@ -304,6 +387,32 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(Library, OnePacketCarriesAllTopicsOfASubscribeOrUnsubscribe) {
+    FakeBroker raw({});
+    create(raw.port());
+    ASSERT_EQ(0, MQTTClient_connect(client_));
+    size_t count = 0;
+    for (int qos : {MQTT_QOS0, MQTT_QOS1, MQTT_QOS2}) {
+        SCOPED_TRACE(qos);
+        EXPECT_EQ(0, subscribe({"in/a", "in/long"}, (uint8_t)qos));
+        PacketReader p = nth_packet(raw, FakeBroker::SUBSCRIBE, ++count);
+        EXPECT_EQ(0x82, p.head());
+        EXPECT_NE(0, p.number()) << "message id";
+        for (const char* topic : {"in/a", "in/long"}) {
+            EXPECT_EQ(topic, p.text());
+            EXPECT_EQ(qos, p.byte());
+        }
+        EXPECT_TRUE(p.done());
+    }
+    MQTTClient_UnsubscribeParams_t u[2] = {{(char*)"in/a", NULL}, {(char*)"in/long", NULL}};
+    EXPECT_EQ(0, MQTTClient_unsubscribe(client_, u, 2));
+    PacketReader p = nth_packet(raw, FakeBroker::UNSUBSCRIBE, 1);
+    EXPECT_EQ(0xa2, p.head());
+    EXPECT_NE(0, p.number()) << "message id";
+    for (const char* topic : {"in/a", "in/long"}) EXPECT_EQ(topic, p.text());
+    EXPECT_TRUE(p.done());
+}
+
 TEST_F(Library, SubscribePublishAndReceive) {
     e2e::Broker broker;
     e2e::Peer peer(broker.port());
@@ -452,6 +561,18 @@
     // Measures real time, unlike kernel::now_ms(), which follows the time scale.
     double since(Clock::time_point start) const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 };
+
+TEST_F(KeepAlive, TheConnectCarriesThePeriodThatWasSet) {
+    FakeBroker broker({});
+    create_short(broker.port());
+    ASSERT_EQ(0, MQTTClient_connect(client_));
+    PacketReader p = nth_packet(broker, FakeBroker::CONNECT, 1);
+    // Protocol name, level and connect flags come before the keep-alive.
+    p.text();
+    p.byte();
+    p.byte();
+    EXPECT_EQ(SHORT_KEEPALIVE_S, p.number());
+}
 
 // However long the way to the CONNACK, the CONNACK decides; a broker that
 // never sends it is given up once it has been silent for 1.5 periods.
@@ -490,6 +611,11 @@
     ASSERT_EQ(0, MQTTClient_connect(client_));
     EXPECT_EQ(0, publish("a", "b", MQTT_QOS1));
     EXPECT_FALSE(broker.packets(FakeBroker::PINGREQ).empty()) << "no PINGREQ while the publish waited";
+    for (const FakeBroker::Packet& ping : broker.packets(FakeBroker::PINGREQ)) {
+        PacketReader p(ping);
+        EXPECT_EQ(0xc0, p.head());
+        EXPECT_TRUE(p.done()) << "a PINGREQ has no body";
+    }
     // One PUBLISH means the client waited and did not send it again.
     EXPECT_EQ(1u, broker.packets(FakeBroker::PUBLISH).size());
     EXPECT_EQ(1u, events().size()) << "the CONNACK only, no lost connection";
@@ -609,6 +735,9 @@
         EXPECT_EQ(0, ended.load());
         EXPECT_TRUE(run_ends());
         EXPECT_TRUE(broker.wait_packets(FakeBroker::DISCONNECT, 1, WAIT_S)) << "a DISCONNECT after the unanswered PUBLISH";
+        PacketReader p = nth_packet(broker, FakeBroker::DISCONNECT, 1);
+        EXPECT_EQ(0xe0, p.head());
+        EXPECT_TRUE(p.done()) << "a DISCONNECT has no body";
         end_client();
     }
 }
